The tests of the computer's backgammon turns look at too little of the board. A fixed-position case checks only the count on the place left and the count on the place reached, so a second checker moved by mistake, or an enemy checker hit but not sent to the bar, goes unnoticed.

Check the whole board after the computer's move, and check that the dice allow each step. Also cover positions with a single legal move, every roll on an open board, a blocked entry from the bar, and play through to the computer's win.

The parameterised test `PlaysTheFirstRuleThatApplies` reads the board before and after `ComputerMove`, and then compares two numbers: player 2's count on `c.from` must drop by one and its count on `c.to` must rise by one. That pins down which rule was chosen, but it says nothing about the other places, and nothing at all about player 1's checkers.

The case `EntersWithAHit` shows the gap. Player 1 has one checker on point 22 and player 2 has one on the bar, with the moves 2 and 4. Under the present checks, `after.p2` must go from 1 to 0 on `kBar2` (place 25) and from 0 to 1 on point 22. If the hit checker stayed on point 22, or vanished, both checks would still hold. The case is about a hit, yet the hit itself is not tested.

I therefore build the complete expected position from `before`: one checker of player 2 moves from `c.from` to `c.to`, and if `c.to` is a point where player 1 has exactly one checker, that checker goes to `kBar1`. For `EntersWithAHit` this gives `p1[22]` equal to 0 and `p1[24]` equal to 1, with everything else as it was. `Counts` already has `operator==`, so the comparison is one line. The two existing count checks stay, because they give the clearest message when the wrong rule is chosen.

The second gap is the dice. Nothing in that test says the step matches a die of the roll. `TablaBoard.h` has `Reference`, which lists every position that one die reaches and is written independently of the game's own move code. That independence makes it the right judge here. Asking the game through `Fits` or `CanMovePool` would let a mistake in the rules confirm itself.

Checking single steps against `Reference` is not enough for a whole turn, because the computer could use the same die twice. So I keep track of the dice that are still unused. One complication is bearing off: `Reference` lets player 2 bear off with a die larger than needed, so with 3 and 6 left, a checker leaving point 2 fits either die. The board alone cannot tell which one was spent.

For that reason the state is a set of multisets, called `DiceLeft`, and not a single list. `AfterOneMove` takes every possible remainder, tries each different die in it, and keeps the remainder without that die whenever `Reference` contains the new position. In the bearing-off example the result holds both {3} and {6}. An empty result means that no die explains the step, and this is the only condition treated as an illegal move. Guessing one die would be simpler, but a wrong guess could fail a correct later move.

I considered comparing `m_moves` before and after a step. That would tie the tests to how the game marks a used move, which is an internal detail, and it would again trust the game's own bookkeeping. Working from the dice that the test itself sets avoids both problems.

`PlayComputerTurn` puts this together for a turn. It gives the turn to player 2, sets the roll through `TablaTestProbe::SetDice`, and calls `OnTimer3` until the turn passes or the game is over. A tick that leaves the board unchanged is accepted, since a pass looks like that. The loop stops after eight ticks, so a turn that never ends becomes a failed check and not a hung test. Four moves of a double and a separate tick for the pass fit well within eight.

On an open board I can demand more than legality. With player 1's fifteen checkers on point 0 and player 2's fifteen on point 23, every die from 1 to 6 has an open target, and four moves of any double can always be played. So each of the 21 different rolls must be used up completely. For the roll 2 and 2, the remainder starts as {2, 2, 2, 2} and has to end as the empty multiset. For 3 and 5 it starts as {3, 5} and has to end empty as well. No checker can bear off there, so no ambiguity arises.

`TheComputerRollsAndPlaysOneMovePerTick` is the test where the game makes its own roll. Its check after the first tick accepts either a rolled turn or a turn already passed to player 1. I add that the position after that tick is one step away from the start by one of the two dice in `m_dice`. This ties the random roll to the move, and the existing condition stays beside it.

For the fixed positions I do not want to invent new claims about which rule wins, because I would be guessing at priorities. Positions with only one legal move need no such knowledge. With a checker on the bar, the moves 4 and 2, and point 20 closed, entering on point 22 is the only choice. The same reasoning gives a forced step from 23 to 18, the same step as a forced hit, and bearing off from point 1 with a 6, where `Reference` gives no other result.

The opposite edge case is a turn without any move. A checker on the bar faces the roll 4 and 5 while player 1 holds points 20 and 19 with two checkers each. The board has to stay exactly as it was, and the remainder must still be the full {4, 5}. Together with the check that the turn passed, this separates a correct pass from a skipped or an illegal entry.

Finally, one test plays many computer turns in a row from a position with contact, including two lone enemy checkers on points 13 and 20. Player 1 never moves, so progress is one-sided and the game must end. The dice run through all 36 ordered rolls in a fixed order, which makes a failure repeatable without depending on the random generator. I allow 144 turns, four full cycles, which is ample for a side that starts 167 pips from the end. The message box is answered with `IDNO`, because a new game would replace the final position before it can be read.

When a step fails, a bare false result would not help anyone, so `Describe` writes the occupied places and counts of both sides into the message, and `SCOPED_TRACE` names the roll. The long game also stops at the first failure, so that one illegal step does not produce a long tail of follow-up errors. The main assumption to confirm by running the tests is that the computer plays whenever it has a legal move in contact positions too; that is probably so, and the long game shows it indirectly by having to finish.

@@ -1,4 +1,5 @@
-// Turn control on timer 3, the computer's choices from fixed positions, and the game end.
+// Turn control on timer 3, the computer's choices from fixed positions, its whole turns
+// against the reference rules of TablaBoard.h, and the game end.
 #include "TablaFixture.h"
 
 #include "Profile.h"
@@ -13,6 +14,63 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A position for the message of a failed check: "place:count" for each side.
+std::string Describe(const Counts& c) {
+    std::string out;
+    for (const auto* side : {&c.p1, &c.p2}) {
+        out += side == &c.p1 ? "player 1" : ", player 2";
+        for (std::size_t place = 0; place < side->size(); ++place)
+            if ((*side)[place] > 0)
+                out += " " + std::to_string(place) + ":" + std::to_string((*side)[place]);
+    }
+    return out;
+}
+
+// The dice a turn may still have to play. The board does not always tell which die was used
+// (a larger one bears off as well), so every possible remainder is kept.
+using DiceLeft = std::set<std::multiset<int>>;
+
+// The moves a roll gives: a double is played four times.
+std::multiset<int> MovesOfRoll(int die1, int die2) {
+    if (die1 == die2) return {die1, die1, die1, die1};
+    return {die1, die2};
+}
+
+// What may be left after one step of player 2; empty when no die explains the step.
+DiceLeft AfterOneMove(const Counts& before, const Counts& after, const DiceLeft& left) {
+    DiceLeft out;
+    for (const std::multiset<int>& dice : left)
+        for (int die : std::set<int>(dice.begin(), dice.end()))
+            if (Reference(before, 2, die).contains(after)) {
+                std::multiset<int> rest = dice;
+                rest.erase(rest.find(die));
+                out.insert(rest);
+            }
+    return out;
+}
+
+// Plays the computer's turn with the given roll tick by tick, each step checked against the
+// reference rules. Returns the dice left when the turn passed or the game ended.
+DiceLeft PlayComputerTurn(Tabla& game, CWnd& view, int die1, int die2) {
+    SCOPED_TRACE("roll " + std::to_string(die1) + " and " + std::to_string(die2));
+    game.KoiENaRed = 2;
+    TablaTestProbe::SetDice(game, die1, die2);
+    DiceLeft left{MovesOfRoll(die1, die2)};
+    for (int tick = 0; tick < 8 && game.KoiENaRed == 2 && !game.IsGameOver(); ++tick) {
+        const Counts before = Read(game);
+        game.OnTimer3(&view);
+        const Counts after = Read(game);
+        if (after == before) continue; // the turn passes
+        left = AfterOneMove(before, after, left);
+        if (left.empty()) {
+            ADD_FAILURE() << "no die left moves " << Describe(before) << " to " << Describe(after);
+            return left;
+        }
+    }
+    EXPECT_TRUE(game.IsGameOver() || game.KoiENaRed == 1) << "the turn does not end";
+    return left;
 }
 
 TEST_F(TablaTest, ALocalTurnWithoutMovesPassesOnTheNextTick) {
@@ -51,10 +109,13 @@
 
 TEST_F(TablaTest, TheComputerRollsAndPlaysOneMovePerTick) {
     SetPosition(game, {{0, 15}}, {{23, 15}});
+    const Counts start = Read(game);
     game.KoiENaRed = 2;
     game.m_rolled = false;
     game.OnTimer3(&view);
     EXPECT_TRUE(game.m_rolled || game.KoiENaRed == 1);
+    const DiceLeft rolled{MovesOfRoll(game.m_dice[0], game.m_dice[1])};
+    EXPECT_FALSE(AfterOneMove(start, Read(game), rolled).empty()) << Describe(Read(game));
     const int pipsAfterOne = 15 * 24 - [&] {
         int s = 0;
         for (int p = 0; p < 24; ++p)
@@ -68,6 +129,24 @@
     EXPECT_FALSE(game.m_rolled);
 }
 
+// With every target open, no die of any roll is left over.
+TEST_F(TablaTest, TheComputerPlaysEveryRollInFullOnAnOpenBoard) {
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = die1; die2 <= 6; ++die2) {
+            SetPosition(game, {{0, 15}}, {{23, 15}});
+            const DiceLeft left = PlayComputerTurn(game, view, die1, die2);
+            EXPECT_TRUE(left.contains(std::multiset<int>{})) << die1 << " and " << die2;
+        }
+}
+
+TEST_F(TablaTest, TheComputerPassesWhenBothEntryPointsAreClosed) {
+    SetPosition(game, {{0, 11}, {19, 2}, {20, 2}}, {{Tabla::kBar2, 1}, {5, 14}});
+    const Counts before = Read(game);
+    const DiceLeft left = PlayComputerTurn(game, view, 4, 5);
+    EXPECT_TRUE(left == DiceLeft{MovesOfRoll(4, 5)});
+    EXPECT_TRUE(Read(game) == before) << Describe(Read(game));
+}
+
 // The computer's choice from fixed positions: the place it leaves and the place it reaches.
 struct ComputerCase {
     const char* name;
@@ -86,11 +165,40 @@
     const Counts after = Read(game);
     EXPECT_EQ(after.p2[std::size_t(c.from)], before.p2[std::size_t(c.from)] - 1);
     EXPECT_EQ(after.p2[std::size_t(c.to)], before.p2[std::size_t(c.to)] + 1);
+    // Nothing else moves but a lone enemy checker on the point reached: it goes to its bar.
+    Counts expected = before;
+    --expected.p2[std::size_t(c.from)];
+    ++expected.p2[std::size_t(c.to)];
+    if (c.to < 24 && before.p1[std::size_t(c.to)] == 1) {
+        expected.p1[std::size_t(c.to)] = 0;
+        ++expected.p1[std::size_t(Tabla::kBar1)];
+    }
+    EXPECT_TRUE(after == expected) << Describe(after) << " instead of " << Describe(expected);
+    // One of the moves left allows the step.
+    std::multiset<int> dice(c.moves.begin(), c.moves.end());
+    dice.erase(0);
+    EXPECT_FALSE(AfterOneMove(before, after, DiceLeft{dice}).empty()) << Describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Computer,
     ::testing::Values(
+        // One legal move only, whatever the rule that finds it: the other die is blocked.
+        ComputerCase{"EntersOnTheOnlyOpenPoint",
+                     {{0, 13}, {20, 2}},
+                     {{Tabla::kBar2, 1}, {5, 14}},
+                     {4, 2, 0, 0},
+                     Tabla::kBar2,
+                     22},
+        ComputerCase{"PlaysTheOnlyOpenDie", {{0, 13}, {20, 2}}, {{23, 15}}, {3, 5, 0, 0}, 23, 18},
+        ComputerCase{"HitsWhenOnlyAHitIsLegal",
+                     {{0, 12}, {18, 1}, {20, 2}},
+                     {{23, 15}},
+                     {3, 5, 0, 0},
+                     23,
+                     18},
+        // A die larger than needed bears off too.
+        ComputerCase{"BearsOffWithALargerDie", {{23, 15}}, {{1, 3}}, {6, 0, 0, 0}, 1, Tabla::kTray2},
         // Rule 8: entering with a hit on the highest entry point holding a lone enemy checker.
         ComputerCase{"EntersWithAHit",
                      {{20, 1}, {22, 1}, {0, 13}},
@@ -147,6 +255,19 @@
                      4,
                      2}),
     [](const ::testing::TestParamInfo<ComputerCase>& info) { return std::string(info.param.name); });
+
+// Turn after turn past a side that stands still, lone checkers to hit included, with all the
+// 36 rolls in a fixed order: every step is legal and the computer gets all its checkers off.
+TEST_F(TablaTest, TheComputerPlaysByTheRulesUntilItWins) {
+    ui.messageBoxAnswer = IDNO; // a new game would replace the last position
+    SetPosition(game, {{0, 2}, {11, 4}, {13, 1}, {16, 3}, {18, 4}, {20, 1}},
+                {{5, 5}, {7, 3}, {12, 5}, {23, 2}});
+    for (int turn = 0; turn < 4 * 36 && !game.IsGameOver() && !HasFailure(); ++turn)
+        PlayComputerTurn(game, view, 1 + turn % 6, 1 + turn / 6 % 6);
+    EXPECT_TRUE(game.IsGameOver());
+    EXPECT_TRUE(game.HaveWon(2));
+    EXPECT_EQ(Read(game).p2[std::size_t(Tabla::kTray2)], 15) << Describe(Read(game));
+}
 
 TEST_F(TablaTest, TheStarterIsAlwaysOneOfTheTwoSides) {
     std::set<int> starters;
